The Low Fi tests can pass while the effect is wrong. The steady-input test sends the same value to both channels and checks only the left output, so a silent, copied or swapped right channel goes unnoticed. The glide test checks only parts of the filter pair, and its one mod wheel case ends at the lower limit, which hides errors in the wheel's contribution. The hold test also claims to start on a held zero, which is untrue for the two shortest periods. Make these tests catch such faults, without weakening any present check.

The steady-input test calls rig->wet(c.in, c.in) and keeps only .first. That has two effects. The right output is computed 60000 times per case and never compared with anything. In addition, because both inputs are equal, even the left check cannot tell whether the left output came from the left input. An effect that reads the right input on both sides, swaps the sides or leaves the right one at 0 passes all seven cases.

Checking .second while still sending equal inputs would catch a silent right channel, but not a swapped or copied one. The inputs have to differ within a case, and so do the expected grid values. So each case gets a left input with its grid value and a right input with its own. I prefer this to sending the negated left value everywhere, because the pairs can then be built almost entirely from input and grid combinations that the table already contains at the same "Bits" setting. The only new combination is -0.3 at bits 0.5. LowFi.h says each value moves toward 0 onto the grid, so -153.6 steps become -153 and the grid value is -153/512.

The first case shows the difference. Today both inputs are 0.74 at bits 1.0, the grid value is 0.5, and the left output must be about 0.7071, which is kLowpassLevel times 0.5. If the right output were a copy of the left, nothing would fail. With -0.49 on the right, the right grid value is 0, so the right output must settle at 0 and a copied 0.7071 fails. A swap fails on both sides.

The saturating input deserves care, because 1e5 is far beyond the normal range. I pair it with 0.3 at bits 0.0, once with the large value on the left and once on the right. Both values already have known results at that setting: the large one ends at the 10 limit and the small one at 39321/131072 times the level. This also shows that a saturated channel does not disturb its neighbour. I leave out a large negative input, since its saturation is not something the present table establishes.

Both sides now need the same expected value formula: level times grid value, limited to plus or minus 10. Writing the fmax and fmin expression twice invites the two copies to drift apart, so it moves into a small function next to lowFiSettings. The tolerance stays at 1e-5 plus 1e-5 of the expected magnitude, so the left check is exactly as strict as before.

The hold test has a different flaw, in its starting point. The comment says the counter starts away from a multiple so that the first held pair is the construction's 0. The counter is set to 32003, and the rig increments it before processing, so the first sample runs at 32004. That is a multiple of 2, so at period 2 a new pair is taken at once and the initial 0 is never held. At period 1 every sample is a hold point, so the comment cannot be true there from any start.

Starting at 32002 makes the first sample 32003, which leaves remainder 1 for period 2 and remainder 3 for periods 5, 16 and 32. Every period above 1 then begins by holding the 0 from construction. I considered 32000, but it is itself a multiple of all the periods. An effect that counted samples from its own start would then line up with the shared counter, and the test would stop showing which of the two sets the hold points. With 32002 that distinction survives for 5, 16 and 32. The comment changes to exclude period 1.

In the glide test, the type and resonance are read from instance 32 and the cutoff from instance 33, and after the wheel case only instance 32 is read. Each instance could therefore be set up wrongly in the fields that are read only from the other. Reading the type, resonance and cutoff from both instances closes that, with the same expected values and tolerances.

The wheel case is weak for a numerical reason. "LP Filter" is 0.6, "M.Whl > Filter" is 0 and the smoothed wheel is 1, so the target is 0.6 - 1 = -0.4, held at 0. Any sufficiently negative target gives the same result: a formula that ignored "LP Filter" would reach -1, be held at 0, and pass. The four glide steps before it do not help, because "M.Whl > Filter" is 0.5 there and the wheel's contribution is zero.

Targets inside the range make the arithmetic visible. With "LP Filter" 0.25, "M.Whl > Filter" 0.75 and the wheel at 0.5, the target is 0.25 + 0.5 x 0.5 = 0.5, which gives a cutoff of 640 Hz. Ignoring "LP Filter" would give 0.25, and ignoring the wheel's position would give 0.75, so both faults fail. A second case lowers the target from 0.75 to 0.25 with the wheel fully up, and a third confirms that the centre setting leaves 0.4 alone. The case held at 0 stays, because it is what checks the lower limit.

These cases run 200 coefficient updates each, as the present wheel case does. A tenth of the distance per update leaves far less than a millionth of it after 200, so what remains is float rounding. I allow 1e-5 on the position and 0.05 Hz on the cutoff for that, which is still much tighter than any of the faults described. The existing check on the limited case keeps its 1e-6, and since it runs after the new cases it simply starts from 0.4 instead of about 0.34, which makes no practical difference after that many updates.

@@ -13,6 +13,12 @@
 constexpr int kLowFi = 7;
 constexpr float kLowpassLevel = 1.4142135f; // the filter core's "12dB LP" level
 
+// The output a steady grid value settles at: the low-pass level times it, limited to +-10.
+float settledOutput(float grid)
+{
+    return std::fmax(-10.0f, std::fmin(10.0f, kLowpassLevel * grid));
+}
+
 // Bits, Sample Rate, LP Filter, M.Whl > Filter.
 std::array<float, 7> lowFiSettings(float bits, float sampleRate, float lowpass = 1.0f, float wheel = 0.5f)
 {
@@ -22,28 +28,30 @@
 
 TEST(LowFi, SteadyInputsLandOnTheGrid)
 {
-    // A steady input settles the low-pass at its level times the grid value.
+    // A steady input settles the low-pass at its level times the grid value. The two channels take
+    // different inputs, so that a swapped or copied channel shows.
     const struct
     {
-        float bits, in, grid;
+        float bits, left, gridLeft, right, gridRight;
     } cases[] = {
-        {1.0f, 0.74f, 0.5f},
-        {1.0f, -0.74f, -0.5f},
-        {1.0f, 0.49f, 0.0f},
-        {1.0f, -0.49f, 0.0f},
-        {0.0f, 0.3f, 39321.0f / 131072},      // 0.29999542
-        {0.5f, 0.3f, 153.0f / 512},           // 2^9 steps
-        {0.0f, 1e5f, 2147483647.0f / 131072}, // the product saturates
+        {1.0f, 0.74f, 0.5f, -0.49f, 0.0f},
+        {1.0f, -0.74f, -0.5f, 0.74f, 0.5f},
+        {1.0f, 0.49f, 0.0f, -0.74f, -0.5f},
+        {1.0f, -0.49f, 0.0f, 0.74f, 0.5f},
+        {0.0f, 0.3f, 39321.0f / 131072, 1e5f, 2147483647.0f / 131072}, // 0.29999542; saturates
+        {0.5f, 0.3f, 153.0f / 512, -0.3f, -153.0f / 512},              // 2^9 steps
+        {0.0f, 1e5f, 2147483647.0f / 131072, 0.3f, 39321.0f / 131072}, // the left product saturates
     };
     for (const auto& c : cases)
     {
         auto rig = EffectRig::make(kLowFi);
         rig->set(lowFiSettings(c.bits, 0.0f));
-        float out = 0;
+        std::pair<float, float> out;
         for (int n = 0; n < 60000; ++n)
-            out = rig->wet(c.in, c.in).first;
-        const float expected = std::fmax(-10.0f, std::fmin(10.0f, kLowpassLevel * c.grid));
-        EXPECT_NEAR(out, expected, 1e-5f + 1e-5f * std::fabs(expected)) << c.bits << " " << c.in;
+            out = rig->wet(c.left, c.right);
+        const float left = settledOutput(c.gridLeft), right = settledOutput(c.gridRight);
+        EXPECT_NEAR(out.first, left, 1e-5f + 1e-5f * std::fabs(left)) << c.bits << " " << c.left;
+        EXPECT_NEAR(out.second, right, 1e-5f + 1e-5f * std::fabs(right)) << c.bits << " " << c.right;
     }
 }
 
@@ -60,8 +68,9 @@
             auto rig = EffectRig::make(kLowFi, rate);
             rig->set(lowFiSettings(0.0f, c.sampleRate));
             ASSERT_EQ(rig->slot.lowFi.lowFiHoldPeriod, c.period) << c.sampleRate;
-            // Start away from a multiple, so the first held pair is the construction's 0.
-            rig->context.sampleCounter = 1000 * 32 + 3;
+            // The first sample runs at 1000 * 32 + 3, a multiple of no period but 1, so the longer
+            // periods first hold the construction's 0.
+            rig->context.sampleCounter = 1000 * 32 + 2;
             float held = 0;
             for (int n = 0; n < 200; ++n)
             {
@@ -85,14 +94,33 @@
         rig->set(lowFiSettings(0.0f, 0.0f, 1.0f, 0.5f));
         EXPECT_NEAR(rig->slot.lowFi.lowFiCutoffPosition, expected, 1e-6f);
     }
-    EXPECT_EQ(rig->filters.filterType[32], 1);
-    EXPECT_FLOAT_EQ(rig->filters.lastResonance[32], 0.1f);
-    EXPECT_NEAR(rig->filters.lastCutoff[33], 20.0f * std::pow(2.0f, 3.439f), 0.01f);
+    for (int instance : {32, 33})
+    {
+        EXPECT_EQ(rig->filters.filterType[instance], 1) << instance;
+        EXPECT_FLOAT_EQ(rig->filters.lastResonance[instance], 0.1f) << instance;
+        EXPECT_NEAR(rig->filters.lastCutoff[instance], 20.0f * std::pow(2.0f, 3.439f), 0.01f) << instance;
+    }
+
+    // Targets inside 0..1 show the wheel's share, which a target held at 0 hides.
+    const struct
+    {
+        float lowpass, amount, wheel, target;
+    } cases[] = {{0.25f, 0.75f, 0.5f, 0.5f}, {0.75f, 0.25f, 1.0f, 0.25f}, {0.4f, 0.5f, 1.0f, 0.4f}};
+    for (const auto& c : cases)
+    {
+        rig->context.modWheelSmoothed = c.wheel;
+        for (int run = 0; run < 200; ++run)
+            rig->set(lowFiSettings(0.0f, 0.0f, c.lowpass, c.amount));
+        EXPECT_NEAR(rig->slot.lowFi.lowFiCutoffPosition, c.target, 1e-5f);
+        for (int instance : {32, 33})
+            EXPECT_NEAR(rig->filters.lastCutoff[instance], 20.0f * std::pow(2.0f, 10.0f * c.target), 0.05f);
+    }
 
     // "M.Whl > Filter" 0 with the wheel up: the target is "LP Filter" - 1, held at 0.
     rig->context.modWheelSmoothed = 1.0f;
     for (int run = 0; run < 200; ++run)
         rig->set(lowFiSettings(0.0f, 0.0f, 0.6f, 0.0f));
     EXPECT_NEAR(rig->slot.lowFi.lowFiCutoffPosition, 0.0f, 1e-6f);
-    EXPECT_NEAR(rig->filters.lastCutoff[32], 20.0f, 1e-3f);
+    for (int instance : {32, 33})
+        EXPECT_NEAR(rig->filters.lastCutoff[instance], 20.0f, 1e-3f) << instance;
 }
